When saving the answer history or a class table as CSV fails, both writers return a bare false and the cause is lost. A full disk and a folder that refuses the file look the same afterwards. Please have each failed CSV save leave a warning in the program's log saying what was being saved, where to, how large it was and why it failed. The return values and the file contents must stay as they are.

Both `writeCsvTable` and `writeHistoryCsv` end in the same expression: they pass the byte-order mark and the UTF-8 text to `replaceFileAtomically` and return `.ok()` of the result. That result is a `FileStatus`, and on failure it carries a `FileError` with a `FileProblem` and a `reason` string. Calling `.ok()` on the temporary discards both, so the cause is gone before either function returns. The parent and class windows pass on only this bool, so nobody above can recover the cause either.

Returning the `FileStatus` itself would keep the cause, but it would change a declared signature that the windows and the tests rely on as a bool. Logging at the point where the error is still in hand gives the diagnosis without touching them. Since the two functions share their last step, I move it into one helper, `saveCsvText`, which builds the bytes, keeps the status, warns if it failed and returns `ok()`. Each caller passes a short label, "the answer history" or "a table", so the warning tells which writer was at work. I use a Qt logging category, `hakoron.history.csv`, so that these warnings can be filtered by name.

Take a table whose text is 12 ASCII characters, `name,score` and its line end, saved to a full disk that `replaceFileAtomically` reports as `DiskFull`. Today the caller gets false and nothing else is recorded. With the helper it still gets false, and the log holds the label "a table", the quoted path, `bytes: 15`, which is the 12 characters plus three bytes of byte-order mark, then `problem: DiskFull` and the reason text. If the same save succeeds, the result is true and this code logs nothing. The size is worth having mainly for the full disk, where it shows how much room was needed.

`FileProblem` has no text form of its own, so a small function names the two values that describe a failed write, `CannotWrite` and `DiskFull`. The other values mostly concern reading, and I don't expect them from this call. They become "unexpected problem", and because the reason is always logged beside the name, such a case still leaves something to go on. The rows hold children's names and typed answers, so the warning gives only their size in bytes and never their content. The path does appear, because a failed save is hard to trace without it.

The bytes are put together exactly as before, so a successful export does not change. The existing tests that expect false for an impossible path should keep passing, with a warning now on the log output. A new test could install a Qt message handler, save to a path that is a folder, and check for exactly one warning in this category that contains the path. It should also check that no typed answer appears in the message, and that a successful save gives no warning from this category.

@@ -1,6 +1,7 @@
 #include "history/HistoryCsv.h"
 #include "core/AtomicSave.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace hakoron {
@@ -80,6 +81,35 @@
     return fields.join(QLatin1Char(',')) + RowEnd;
 }
 
+Q_LOGGING_CATEGORY(csvLog, "hakoron.history.csv")
+
+// The problem of a failed write as the log names it.
+const char* writeProblemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::CannotWrite:
+        return "CannotWrite";
+    case FileProblem::DiskFull:
+        return "DiskFull";
+    default: // not expected of a write; the logged reason says more
+        return "unexpected problem";
+    }
+}
+
+// Saves the finished text, byte-order mark first. The callers pass on only
+// that a save failed, so the reason goes to the log; the rows never do, they
+// hold the family's own text.
+bool saveCsvText(const char* what, const QString& filePath, const QString& text)
+{
+    const QByteArray bytes = ByteOrderMark + text.toUtf8();
+    const FileStatus status = replaceFileAtomically(filePath, bytes);
+    if (!status.ok())
+        qCWarning(csvLog) << "could not save" << what << "as CSV to" << filePath << "bytes:" << bytes.size()
+                          << "problem:" << writeProblemName(status.error().problem)
+                          << "reason:" << status.error().reason;
+    return status.ok();
+}
+
 } // namespace
 
 bool writeCsvTable(const QString& filePath, const QStringList& header, const std::vector<QStringList>& rows)
@@ -93,7 +123,7 @@
     QString text = line(header);
     for (const QStringList& row : rows)
         text += line(row);
-    return replaceFileAtomically(filePath, ByteOrderMark + text.toUtf8()).ok();
+    return saveCsvText("a table", filePath, text);
 }
 
 bool writeHistoryCsv(const QString& filePath, const std::vector<AnswerRecord>& answers)
@@ -101,7 +131,7 @@
     QString text = CsvColumns.join(QLatin1Char(',')) + RowEnd;
     for (const AnswerRecord& answer : answers)
         text += csvRow(answer);
-    return replaceFileAtomically(filePath, ByteOrderMark + text.toUtf8()).ok();
+    return saveCsvText("the answer history", filePath, text);
 }
 
 } // namespace hakoron
